A canvas nested under another canvas reports the wrong scale. ScaleFactor(), ScaleFactorFor() and Size() answer from the nested canvas's own settings, although only a root canvas scales its object. Code that converts between pixels and canvas units through a nested canvas therefore gets numbers that do not match the screen.

A nested canvas should give the same scale factor and size as the topmost canvas above it. Its own scaling settings should then have no effect and raise no error; bad settings are reported for the root. Root canvases, IsRootCanvas(), IsVisible() and the placement of root objects should behave as they do today.

PlaceOwnObject returns early for any canvas that is not a root canvas, so a nested canvas never writes a scale to its own object. Whatever it draws inherits the scale that the topmost canvas put on its object. ScaleFactorFor, however, starts working on the canvas it is called on and never asks whether a canvas stands above it. The scale that is applied and the scale that is reported therefore come from two different components as soon as canvases are nested.

The wrong number spreads through the public calls. ScaleFactor() passes the current screen size to ScaleFactorFor, and Size() divides the screen size by the same function's result. The tutorial menu takes canvas->ScaleFactor() as its pixels per unit, and the start screen framing uses canvas->Size(). Either would be off if it were handed a nested canvas. I still have to check whether any scene does that today, but the API should not depend on callers knowing which canvas they hold.

Here is an example on a 1080 by 1920 screen. The root keeps the default reference resolution of 1080 by 1920 and matches the width, so its factor is 1. A canvas nested below it has a reference resolution of 540 by 960 and also matches the width. At present the nested canvas reports 1080 / 540 = 2 and a Size() of 540 by 960, while one of its units really covers one pixel. With the root's answer it reports 1 and 1080 by 1920.

A second example concerns bad settings. Take a 2160 by 3840 screen and the same root, whose factor is now 2. The nested canvas is in ConstantPixelSize mode with a scaleFactor of 0. Today it logs an error and reports 1, although its settings never reach the screen. After the change it reports 2 and logs nothing, because the value that was wrong is not used.

The place to solve this is the top of ScaleFactorFor. If there is a canvas above, the function returns the topmost canvas's ScaleFactorFor for the same screen size. ScaleFactor() and Size() both go through this function, so they follow without logic of their own, and a query for a hypothetical screen agrees with one for the current screen. Solving it in ScaleFactor() alone would leave ScaleFactorFor() and Size() contradicting it.

I also consider reading the scale from the transform with LossyScale(). That value depends on the root's object having been placed already, so it could be stale just after the screen changes size, and it cannot answer for a screen other than the current one. It would also pick up local scales between the two canvases, for example from a panel that is animated open, and Size() would then change during the animation. The root's settings give a stable answer that means the same for the whole tree.

The call goes to the topmost canvas, not merely the nearest one. The topmost one has no canvas above it, so the function calls itself at most once and then continues with the root's own settings. The refuse lambda in that call captures the root as this, so reportedBadSettings_ is the root's flag. A tree with a bad root therefore logs one line for the root, however many nested canvases are asked. The comment above the lambda should say root canvas accordingly.

Finding the canvas above is a walk that IsRootCanvas and IsVisible each write out for themselves. A third and fourth copy would invite them to drift apart, so I put the walk in one helper, CanvasAbove, and build RootAbove on it. IsRootCanvas becomes a test that CanvasAbove finds nothing. IsVisible steps from canvas to canvas and returns false at the first disabled one. Both keep their results for attached canvases, since the helper uses the same Parent() steps and the same GetComponent<Canvas>() lookup.

Two edge cases shape the helper. A disabled canvas still counts as the canvas above, exactly as it does in IsRootCanvas now; otherwise disabling a root would change the scale reported below it while its object keeps its place. The other case is a canvas without an object. PlaceOwnObject already allows for a null gameObject(), and asking such a canvas for its transform is not safe, so CanvasAbove returns null first and the canvas uses its own settings.

PlaceOwnObject must keep its early return for nested canvases, and this matters more now that ScaleFactorFor gives them the root's factor. With a root factor of 2, writing 2 to the nested object's local scale without dividing by the parent would apply the factor twice along the hierarchy. The early return is worth a short comment. For a root canvas RootAbove finds nothing, so its scale and placement are computed as before.

A test should nest a canvas with a different reference resolution under a root and expect ScaleFactor(), ScaleFactorFor() and Size() to equal the root's. A third canvas below that one pins down that the topmost canvas answers, not the nearest. Further cases are a nested canvas with a scaleFactor of 0 that logs nothing, a bad root queried through two nested canvases that logs one line, and a disabled root whose nested canvas keeps the root's factor but is not visible. Moving the nested object out of the tree should bring its own settings back into force, because nothing about the root is stored.

@@ -1,4 +1,6 @@
-// Canvas scaling and the placement of a root canvas's object.
+// Canvas scaling and the placement of a root canvas's object. A tree of canvases has one scale: the
+// settings of its root canvas decide it, and the canvases nested below answer with the same
+// numbers.
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
@@ -18,6 +20,25 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// The nearest canvas on an ancestor of this canvas's object, or null when no ancestor carries one.
+// A disabled canvas counts too: disabling it hides the canvases below, but makes none of them a
+// root.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    // Without an object there is no hierarchy to look through.
+    if (!canvas.gameObject()) return nullptr;
+    for (const Transform* t = canvas.transform().Parent(); t; t = t->Parent())
+        if (const Canvas* above = t->gameObject()->GetComponent<Canvas>()) return above;
+    return nullptr;
+}
+
+// The topmost canvas above this one, or null when this one is itself the root. Looked up on every
+// call, so a canvas moved to another tree takes the scale of its new root at once.
+const Canvas* RootAbove(const Canvas& canvas) {
+    const Canvas* root = nullptr;
+    for (const Canvas* c = CanvasAbove(canvas); c; c = CanvasAbove(*c)) root = c;
+    return root;
+}
+
 }  // namespace
 
 Vec2 Canvas::ScreenSize() {
@@ -29,7 +50,12 @@
 }
 
 float Canvas::ScaleFactorFor(Vec2 screenPixels) const {
-    // Layout runs every frame; one line per canvas is enough to find the mistake.
+    // Only a root canvas scales its object, so what a nested one draws has the root's scale whatever
+    // the nested canvas's own settings say. Those settings are not even checked: the root checks its
+    // own and reports them under its own name.
+    if (const Canvas* root = RootAbove(*this)) return root->ScaleFactorFor(screenPixels);
+
+    // Layout runs every frame; one line per root canvas is enough to find the mistake.
     auto refuse = [this](const std::string& why) {
         if (!reportedBadSettings_) {
             reportedBadSettings_ = true;
@@ -64,23 +90,25 @@
 
 Vec2 Canvas::Size() const {
     Vec2 screen = ScreenSize();
+    // In the root's units for a nested canvas too, so that sizes taken from any canvas of one tree
+    // can be compared with each other.
     return screen / ScaleFactorFor(screen);
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = transform().Parent(); t; t = t->Parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 bool Canvas::IsVisible() const {
     if (!enabled() || !gameObject()->ActiveInHierarchy()) return false;
-    for (const Transform* t = transform().Parent(); t; t = t->Parent())
-        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && !c->enabled()) return false;
+    for (const Canvas* c = CanvasAbove(*this); c; c = CanvasAbove(*c))
+        if (!c->enabled()) return false;
     return true;
 }
 
 void Canvas::PlaceOwnObject() const {
+    // The root's scale reaches a nested canvas through the hierarchy already, so a nested canvas
+    // leaves its own object alone.
     if (!gameObject() || !IsRootCanvas()) return;
     Vec2 screen = ScreenSize();
     float scale = ScaleFactorFor(screen);
